On an upright work area too short for a single row under the form, the entry screens still show the "similar transactions" caption above a list with no room for rows. The list should then take the caption's space if that makes room for a row, and otherwise neither should appear. A part that is not shown should occupy no window area, so it cannot cover the list.

Layout decides everything from one question, whether the work area is taller than wide. If it is, the caption always gets its 232 by 16 unit rectangle, and SetUpListGrid receives (g_WorkAreaHeight - formRows * s) / (12 * s) as its row count, whatever that comes to. Nothing checks that the count is at least 1, so on a short upright area the caption announces a list with no rows, or the grid is even set up with a negative count.

The header ties formRows to the strip, the form and the caption, and Layout subtracts it from the work area's height as the space they take, so 16 of those units belong to the caption and can be given back. A row is 12 units, so dropping the caption gains one or two rows, which makes the list useful in exactly the cases where the count just misses 1. I prefer this to hiding both parts at once, because the list is what the user needs and the caption only names it. I keep the caption whenever one row fits beneath it, so layouts that work today do not change, and no arbitrary minimum is needed.

Take scale 1 and a work area 240 wide and 250 high. With formRows at 245, the present code computes 5 / 12, which is 0 rows, and still sizes the caption. The new code finds 0, tries again with 229 units used, gets 21 / 12, which is 1 row, and leaves the caption empty. With formRows at 270 the present count is -20 / 12, which is -1. The second try gives -4 / 12, which truncates to 0, so both parts get empty rectangles, as they do on a landscape area. With formRows at 200 the count is 4 and the caption stays, before and after.

An empty caption above a visible list is a new combination for Place. The order of the two already works: y only moves down for a shown element, so the list lands where the caption would have been. However, Place currently skips an empty element before SetWindowPos, so the caption's panel keeps whatever position and size it had from an earlier layout and could lie over the top of the list. I therefore let SetWindowPos run for empty elements too. Their width and height are 0, so the panel shrinks to nothing and y does not move. This also applies to both panels on a landscape area, where they are now hidden and shrunk instead of left as they were. That is a side effect I want, since they hold no element there.

A test should pin the three outcomes on an upright area: caption with list, list alone at the caption's y, and neither. It should also check that a caption panel placed once at full size has no area after a shorter layout, and that a landscape area still yields empty bounds for both. It remains to be checked that the formRows values the screens pass also account for the list's header row, because the count relies on that just as it does now.

@@ -29,9 +29,20 @@
 
 void SimilarTransactions::Layout(UINT captionText, int formRows) {
     const LONG s = LayoutScale();
+    constexpr int kCaptionUnits = 16;
+    constexpr int kRowUnits = 12;
+    // The list rows that fit below the first `usedUnits` of the work area; 0 or less: none.
+    const auto rowsBelow = [s](int usedUnits) -> int {
+        return (g_WorkAreaHeight - usedUnits * s) / (kRowUnits * s);
+    };
     // Only a work area taller than wide gets a caption and a list; otherwise both rects are empty.
     const bool upright = g_WorkAreaHeight > g_WorkAreaWidth;
-    caption.bounds = upright ? CeRect(0, 0, 232 * s, 16 * s) : CeRect();
+    int rows = upright ? rowsBelow(formRows) : 0;
+    // When no row fits under the caption, the list takes the caption's height (formRows counts
+    // it); when that makes no room for a row either, both rects are empty here too.
+    const bool captioned = rows > 0;
+    if (upright && !captioned) rows = rowsBelow(formRows - kCaptionUnits);
+    caption.bounds = captioned ? CeRect(0, 0, 232 * s, kCaptionUnits * s) : CeRect();
     caption.frameRect = caption.bounds;
     caption.textRect = caption.bounds;
     caption.textRect.InflateRect(-8 * s, 0, -8 * s, 0);
@@ -40,8 +51,8 @@
     caption.SetChildCount(1, true);
 
     list.topRecord = 0;
-    if (upright)
-        SetUpListGrid(list, (g_WorkAreaHeight - formRows * s) / (12 * s), 4, 1, 0,
+    if (rows > 0)
+        SetUpListGrid(list, rows, 4, 1, 0,
                       {12 * s, 44 * s, g_WorkAreaWidth - 152 * s, 74 * s});
     else
         list.bounds = list.frameRect = list.textRect = CeRect();
@@ -52,10 +63,10 @@
                                   std::pair{listPanel, static_cast<CeElement*>(&list)}}) {
         if (!panel) continue;
         panel->RemoveAllElements();
-        // An empty element leaves its panel empty. Each shown element moves y down by its height,
-        // so the list sits below the caption.
-        if (element->bounds.IsRectEmpty()) continue;
-        panel->AddElement(element);
+        // An empty element leaves its panel empty and without area, so that a panel placed by an
+        // earlier layout covers nothing. Each shown element moves y down by its height, so the
+        // list sits below the caption, or in its place when there is none.
+        if (!element->bounds.IsRectEmpty()) panel->AddElement(element);
         SetWindowPos(panel->GetHandle(), g_BackgroundWindow, x, y, element->bounds.Width(), element->bounds.Height(),
                      SWP_NOACTIVATE | SWP_HIDEWINDOW);
         y += element->bounds.Height();
